When a send loses its peer part-way and goes back to queued, its record still carries the rate measured during the broken attempt. Anything that reads the rate from the update stream or the list of records then sees a speed for a transfer that moves no bytes. A queued or offered record should have no rate. A transfer that starts moving should be measured afresh, and a finished one should keep the rate it ended with. Please also bring the rules for changing an existing record's status together, so that they cannot drift apart. Nothing else about the updates should change.

A record holds a status and a rate, and the two are meant to agree: the rate describes the bytes that the status says are moving. Today only `recordProgress` looks after that agreement. It replaces the rate with an empty `TransferRate` when a report arrives while the status is neither active nor finished. `setStatus` and `forceStatus` write the new status, push the record and leave the rate as it was.

That is a gap for the case `forceStatus` exists for. Its comment says that the send queue needs it, because an attempt that failed for want of the peer goes back to queued. Such an attempt may well have moved bytes, so its rate is not empty. The record pushed with status queued therefore still has the estimate from the attempt that just broke. The next progress report would clear it, but the contact may stay offline for hours before that report comes.

Take a send that reports 0 bytes and then 1,000,000 bytes one second later. By the rules `TransferRate` documents, the first sample sets the anchor and the second produces an estimate, which should be about 1,000,000 bytes per second. The connection drops, `setStatus` records a failure, and `forceStatus` then puts the record back to queued. Under the present lines the queued record is pushed with that estimate still in it. Under the new lines the failed record keeps the estimate, and the queued one is pushed with an empty rate.

`Transfer::remaining()` is documented as absent unless the transfer is active, so the time left is not wrong today. The rate itself is readable in any status, however, and a host that shows it has no reason to suspect that it belongs to an earlier attempt. Asking each consumer to check the status first would move the engine's rule into every consumer.

The smallest fix would be a `setRate` call in `forceStatus` when the new status is queued. I don't want that, because it would be a second, partial statement of the rule that `recordProgress` already holds. The three functions also repeat the lookup and the write, and two of them repeat the test for a finished record. Each would then have its own idea of what else happens when a status changes, and that is how the present gap came about.

So I put the transition into one file-local function, `enterStatus`. It finds the record, decides whether the record may change, drops the rate if the move calls for it, sets the status and returns a pointer to the record, or null when nothing changed. The three members keep their names and signatures, since the sending, receiving and queue code calls them. A free function that takes the map by reference needs no new declaration in the class.

The rate rule is a small function of the status before and the status after. A move to queued or offered drops the rate. A move to active drops it when the previous status was not active, which is the test `recordProgress` makes today. A move to completed, declined, failed or cancelled leaves it alone. I keep the last case on purpose: finished records hold their last rate now, and a host may well show it as the final speed.

The list of waiting statuses is a `switch` over every kind, without a `default` label. If somebody adds a kind to `TransferStatus`, a compiler that warns about unhandled enumerators will point at the place where the decision has to be made. A plain comparison with queued and offered would silently count the new kind as not waiting.

The difference between `setStatus` and `forceStatus` has to survive intact. The first leaves a finished record alone, so the first outcome stands, while the second overwrites it, and both ignore an unknown id. I express this as a two-valued `KnownOutcome` argument rather than a `bool`, because `KnownOutcome::isReplaced` at the call says what a bare `true` would not. With a record that is already failed, `setStatus` with cancelled still changes and pushes nothing, while `forceStatus` with cancelled still replaces the status and pushes the record once.

In `recordProgress` the order of two steps changes: the status becomes active first, and the sample is recorded afterwards. The order matters today because the test for a previous status has to read the old one. In `enterStatus` the old kind is read before it is overwritten, so the test still sees it. The push comes last in both versions, so no consumer sees the state in between. For a queued record and a first report of 4,096 bytes, both versions push one record with status `active(4096)` and a rate that has just this sample as its anchor. A later report while the record is active adds to the same rate, as now, and a report for a finished record is still ignored.

`publish` is the other way into the map, and it takes a whole `Transfer` instead of a status. The sending and receiving code passes it newly built records, and the constructor always starts the rate empty, so those are fine already. A caller could still hand in a copy of an earlier record that has been set back to waiting. I clear the rate there for waiting records too, so that the rule holds whichever way a record arrives. Published records with any other status go through untouched, and `publish` goes on replacing even a finished record.

One consequence goes slightly beyond the queued update itself. If a send goes back to queued and is then cancelled in the queue, the cancelled record now has an empty rate, where today it would keep the one from the broken attempt. I think that is right, because the transfer ended while it waited. The number of updates and their order stay the same, because each function still pushes once in exactly the cases where it pushes now.

A test should make a transport report progress at two clock times at least half a second apart and then fail for want of the peer, and check that the queued update has no `bytesPerSecond()`. It should also check that the failed update just before it, if the engine emits one, still has a value. A second case should cancel a running send and check that the cancelled record keeps its rate. A third should let the queued send run again and check that its first active update has no estimate yet, so that neither the wait nor the earlier attempt is counted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per transfer id and pushes a copy to the update stream whenever a record
- * changes. Calls from outside are queued on the strand, where the record functions run, so the map
- * and the activity count need no lock. Messages and progress from peers take the same route and
+ * changes. A record's rate belongs to one run of bytes: it starts empty when the run begins, stays
+ * with the outcome, and is dropped when the transfer goes back to waiting. Calls from outside are
+ * queued on the strand, where the record functions run, so the map and the activity count need no
+ * lock. Messages and progress from peers take the same route and
  * are handed to the routing functions there. Jobs and queued work hold the engine through shared
  * or weak pointers, so it must be owned by a shared pointer.
  */
@@ -13,6 +15,51 @@
 #include <asio/detached.hpp>
 
 namespace vesk {
+
+namespace {
+
+// What happens to an outcome that is already known when another status arrives.
+enum class KnownOutcome { stands, isReplaced };
+
+// Whether a transfer in this status waits, for its peer or for an answer, and moves no bytes.
+bool isWaiting(TransferStatus::Kind kind) {
+  // Every kind is named, so that the compiler can point here when one is added.
+  switch (kind) {
+    case TransferStatus::Kind::queued:
+    case TransferStatus::Kind::offered:
+      return true;
+    case TransferStatus::Kind::active:
+    case TransferStatus::Kind::completed:
+    case TransferStatus::Kind::declined:
+    case TransferStatus::Kind::failed:
+    case TransferStatus::Kind::cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Whether the rate measured so far says nothing about the new status: the transfer waits again, or
+// a new run of bytes begins. A finished transfer keeps the rate it ended with.
+bool dropsRate(TransferStatus::Kind before, TransferStatus::Kind after) {
+  if (isWaiting(after)) return true;
+  return after == TransferStatus::Kind::active && before != TransferStatus::Kind::active;
+}
+
+// Moves an existing record to `status` and keeps its rate in step. Returns the record for the
+// caller to push, or null when nothing changed: the id is unknown, or its outcome stands.
+Transfer* enterStatus(std::map<Uuid, Transfer>& records, const Uuid& transferId,
+                      TransferStatus status, KnownOutcome knownOutcome) {
+  auto it = records.find(transferId);
+  if (it == records.end()) return nullptr;
+  auto& record = it->second;
+  if (knownOutcome == KnownOutcome::stands && record.status().isFinished()) return nullptr;
+  // Decided while the record still has its old status.
+  if (dropsRate(record.status().kind(), status.kind())) record.setRate(TransferRate());
+  record.setStatus(std::move(status));
+  return &record;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(asio::any_io_executor executor,
                                std::shared_ptr<TransferTransport> transport,
@@ -59,6 +106,8 @@
 // Record updates
 
 void TransferEngine::publish(Transfer transfer) {
+  // The record may be a copy of an earlier one; while it waits it has no rate.
+  if (isWaiting(transfer.status().kind())) transfer.setRate(TransferRate());
   auto id = transfer.id();
   // Replaces whatever the id had, even a finished record, which setStatus() would leave alone.
   transfers_.insert_or_assign(id, transfer);
@@ -66,32 +115,27 @@
 }
 
 void TransferEngine::setStatus(TransferStatus status, const Uuid& transferId) {
-  auto it = transfers_.find(transferId);
   // The first outcome stands.
-  if (it == transfers_.end() || it->second.status().isFinished()) return;
-  it->second.setStatus(std::move(status));
-  stream_.push(it->second);
+  auto* record = enterStatus(transfers_, transferId, std::move(status), KnownOutcome::stands);
+  if (record) stream_.push(*record);
 }
 
 // Overwrites even a finished outcome, which the send queue needs: an attempt that failed for want
-// of the peer goes back to queued. An unknown id is still ignored.
+// of the peer goes back to queued, and loses the rate of that attempt. An unknown id is still
+// ignored.
 void TransferEngine::forceStatus(TransferStatus status, const Uuid& transferId) {
-  auto it = transfers_.find(transferId);
-  if (it == transfers_.end()) return;
-  it->second.setStatus(std::move(status));
-  stream_.push(it->second);
+  auto* record = enterStatus(transfers_, transferId, std::move(status), KnownOutcome::isReplaced);
+  if (record) stream_.push(*record);
 }
 
 void TransferEngine::recordProgress(std::int64_t bytes, const Uuid& transferId) {
-  auto it = transfers_.find(transferId);
-  if (it == transfers_.end() || it->second.status().isFinished()) return;
-  auto& record = it->second;
-  // Tested before the status becomes active below: the first report after any other status starts
-  // a fresh rate, so time spent waiting or an earlier attempt does not count in it.
-  if (record.status().kind() != TransferStatus::Kind::active) record.setRate(TransferRate());
-  record.rate().record(bytes, wallNow());
-  record.setStatus(TransferStatus::active(bytes));
-  stream_.push(record);
+  // The first report after any other status finds the rate emptied by this move, so time spent
+  // waiting or an earlier attempt does not count in it.
+  auto* record = enterStatus(transfers_, transferId, TransferStatus::active(bytes),
+                             KnownOutcome::stands);
+  if (!record) return;
+  record->rate().record(bytes, wallNow());
+  stream_.push(*record);
 }
 
 // Overlapping transfers share one handle: two begins give a count of 2, the first end leaves 1 and
